In the demo exchange, an interval of 0 in the settings leaves the clock thread with no pause. With a tick interval of 0 it steps the market and pushes quote updates in an endless burst, and with a news interval of 0 it does the same with news. A tick interval of 0 should mean a market that stands still: no quote updates, while the status is still pushed and open orders still fill against the standing quotes. A news interval of 0, or an empty news list, should mean no news. Non-zero intervals must keep their present timing.

RunClock keeps three deadlines, nextTick, nextNews and nextStatus, and sleeps in wait_until until the earliest of them. The first two take their intervals straight from m_settings.TickMs and m_settings.NewsMs. Both settings are plain uint32_t values with defaults of 500 and 3000, so 0 is a legal value as far as the type goes. RunClock does not test for it. Whether the simulator's command line already rejects 0 still has to be checked, but anyone who constructs the exchange directly can pass it.

With TickMs at 0, tick is zero milliseconds and nextTick starts out equal to the current time. Suppose the thread starts at 1000 ms. The wait has a deadline of 1000, so it returns at once, Step runs, and nextTick becomes std::max(1000 + 0, now), which is now. If the next turn begins at 1003, the deadline has already passed again, Step runs again, and nextTick becomes 1003. The loop never sleeps.

The effect goes beyond a busy core. Step packs an update and sends it to every peer with Quotes set, and the comment there says that it is sent even when nothing moved. The clients therefore get updates as fast as the thread can produce them. TrySchedule returns false once too much output is pending, and the latch exists to end a connection that does not read what it is sent. A client that reads at a normal pace is therefore likely to be cut off. Requests are served only while the wait has released the mutex, so they probably have to fight for it as well.

NewsMs at 0 has the same fault through nextNews, with a news item going out on every turn. PushNews has a second weak spot: it takes the item number modulo items.size(), and its comment only warns that the list must not be empty. With an empty list that is a division by zero on the clock thread. The demo's list is fixed data and probably has items, but the condition is easy to honour in the same place where I decide whether news is due at all.

There are two plausible meanings for 0. Raising it to a smallest allowed interval would keep the thread from spinning, but a very short interval would still flood the clients, and the number I picked would be arbitrary. Reading 0 as "off" gives something useful instead: a market with fixed quotes is handy when someone wants to look at the order screens without prices moving under them, and a session without news is quieter. I choose "off" for both settings.

Switching the steps off has a consequence that is easy to miss. The trading model fills at most kLotsPerPass lots per order and pass, which is 5, and a pass runs when the order is entered and after each market step. If the steps simply stopped, a buy of 12 lots priced at the ask would fill 5 lots on entry and then stay partly filled for good, although the quote would allow the rest. That would look like a defect of the matching.

So a market that stands still needs matching passes of its own. I give the clock thread a separate repeating event for them, with kStillMatchInterval at 500 ms, which equals the default tick. It calls Match with the current time and hands the result to Notify. The order of 12 lots then gets 5 on entry, 5 in the next pass and the last 2 in the one after. When TickMs is not 0 this event is off, so the quotes are not matched more often than they are today.

I considered letting PushStatus trigger those passes, since it runs every second anyway. That would tie order matching to a function whose name promises only a status message, and it would make fills slower than with the default settings for no reason. A separate event costs little more and says what it does.

With a fourth event, repeating the test and the std::max line by hand becomes error-prone, because each of them would also need its own check for 0. I put the interval and the next deadline into a small class, TRepeating, in the anonymous namespace. Next() gives the deadline, or the largest time point when the event is off. Take() tells whether the event is due and, if so, plans the next one. No member of TDemoExchange is needed for this, since the events live only as long as RunClock runs.

Take() uses the same rule as the present lines. With an interval of 500 and a deadline of 1000, a wake-up at 1010 plans std::max(1500, 1010), which is 1500. A wake-up at 9000 after a suspension plans std::max(1500, 9000), which is 9000, so one extra step follows at once and the next is due at 9500. I move the comments with these numbers to Take(), where the arithmetic now is. The next deadline is planned just before the event runs instead of just after it, but it depends on the same now value, so the result does not change.

The wait must still have a real deadline when other events are off. The status interval is a constant of one second and not a setting, so the status event is always on and the minimum of the four Next() values never reaches the largest time point. This also spares me a separate plain wait for the case where everything is off. I note it beside the wait, because a later change that makes the status optional would have to think about it.

A client of a still market asks for a snapshot as before and then sees a status every second with an unchanged step number. The comment in Step says that a gap in the step numbers means a lost update. This stays correct, because without steps no number is skipped. I extend that comment, and I mend the one in PushNews, since RunClock now keeps an empty list away from it.

The intervals for matching and news come from two small functions, StillMatchInterval and NewsInterval. The first returns kStillMatchInterval only when TickMs is 0. The second returns 0 when DemoNews() is empty and NewsMs otherwise. This keeps the setup in RunClock to one line per event and puts each special case next to the comment that explains it.

A test should construct an exchange with TickMs at 0, ask for a snapshot on a market connection and check over a second or two that statuses arrive, that they all carry the same step number and that no kQuoteUpdate comes. On a trade connection, a marketable order for more than 5 lots should end in the state kOrderFilled. With NewsMs at 0, a logged-in trader should get no kNewsItem. With the default settings, updates and news should still arrive at their usual pace, and destroying the exchange should return promptly in every one of these cases.

@@ -2,6 +2,8 @@
  * Simulates an exchange for the connected peers, who speak either the trade or the market framing.
  * Receive passes a request to the handler of its framing, which answers from m_trading or
  * m_market; a clock thread moves the market, matches orders and pushes quotes, status and news.
+ * With a tick interval of 0 the market stands still and its orders are matched against the standing
+ * quotes; with a news interval of 0 there is no news.
  * Both paths end in Transmit, which gives the finished bytes to the peer's sender. m_mutex guards
  * the peers and both models: the public methods and the clock thread take it, and the private
  * methods expect it to be held.
@@ -19,6 +21,54 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr auto kStatusInterval = std::chrono::seconds(1);
+// Between the matching passes of a market that stands still.
+constexpr auto kStillMatchInterval = std::chrono::milliseconds(500);
+
+// An event that the clock thread repeats. An interval of 0 turns it off: it is never due.
+class TRepeating {
+public:
+    TRepeating(std::chrono::milliseconds interval, TClock::time_point start)
+        : m_interval(interval), m_next(start + interval)
+    {
+    }
+
+    // The next deadline; the largest time point when the event is off, so that it never is the
+    // earliest of several.
+    TClock::time_point Next() const { return Off() ? TClock::time_point::max() : m_next; }
+
+    // Whether the event is due at now. If it is, the next one is planned, and the caller has to
+    // carry this one out.
+    bool Take(TClock::time_point now)
+    {
+        if (Off() || now < m_next) return false;
+        // A clock that fell behind (a suspended machine) goes on from now instead of catching up.
+        // With an interval of 500 ms due at 1000, a wake-up at 1010 plans 1500. One at 9000 plans
+        // 9000, so a single extra event follows at once and the next is due at 9500.
+        m_next = std::max(m_next + m_interval, now);
+        return true;
+    }
+
+private:
+    bool Off() const { return m_interval == std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds m_interval;
+    TClock::time_point m_next;
+};
+
+// A moving market matches its orders after every step. One that stands still takes no steps, so it
+// needs passes of its own: a pass fills only a few lots of an order, and the rest would wait forever.
+std::chrono::milliseconds StillMatchInterval(const TDemoSettings& settings)
+{
+    if (settings.TickMs != 0) return std::chrono::milliseconds::zero();
+    return kStillMatchInterval;
+}
+
+// Without any items there is nothing to push, whatever the settings say.
+std::chrono::milliseconds NewsInterval(const TDemoSettings& settings)
+{
+    if (DemoNews().empty()) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(settings.NewsMs);
+}
 
 struct TWallClock {
     uint32_t Date; // YYYYMMDD
@@ -172,32 +222,24 @@
 void TDemoExchange::RunClock()
 {
     std::unique_lock lock(m_mutex);
-    const auto tick = std::chrono::milliseconds(m_settings.TickMs);
-    const auto newsInterval = std::chrono::milliseconds(m_settings.NewsMs);
-    auto nextTick = TClock::now() + tick;
-    auto nextNews = TClock::now() + newsInterval;
-    auto nextStatus = TClock::now() + kStatusInterval;
+    const auto start = TClock::now();
+    // Either the steps or the matches are on, never both: Step matches the orders itself.
+    TRepeating steps(std::chrono::milliseconds(m_settings.TickMs), start);
+    TRepeating matches(StillMatchInterval(m_settings), start);
+    TRepeating news(NewsInterval(m_settings), start);
+    TRepeating status(kStatusInterval, start);
     while (!m_stopping) {
         // The wait releases the mutex, which is when requests are served. Waking early does no
         // harm, because each deadline is tested below.
-        m_wake.wait_until(lock, std::min({nextTick, nextNews, nextStatus}));
+        // The status is never off, so there always is a real deadline to wait for.
+        m_wake.wait_until(lock, std::min({steps.Next(), matches.Next(), news.Next(), status.Next()}));
         if (m_stopping) break;
         const auto now = TClock::now();
-        // A clock that fell behind (a suspended machine) goes on from now instead of catching up.
-        if (now >= nextTick) {
-            Step();
-            // With a tick of 500 ms due at 1000, a wake-up at 1010 plans 1500. One at 9000 plans
-            // 9000, so a single extra step follows at once and the next is due at 9500.
-            nextTick = std::max(nextTick + tick, now);
-        }
-        if (now >= nextNews) {
-            PushNews();
-            nextNews = std::max(nextNews + newsInterval, now);
-        }
-        if (now >= nextStatus) {
-            PushStatus();
-            nextStatus = std::max(nextStatus + kStatusInterval, now);
-        }
+        if (steps.Take(now)) Step();
+        // The quotes are where they were; this pass is for the lots that earlier passes left open.
+        if (matches.Take(now)) Notify(m_trading.Match(Now().Time));
+        if (news.Take(now)) PushNews();
+        if (status.Take(now)) PushStatus();
     }
 }
 
@@ -209,6 +251,8 @@
     // the 0 above only holds the place.
     update.Tick = m_market.Tick();
     // Sent even when nothing moved, so that a gap in the step numbers always means a lost update.
+    // A market that stands still takes no steps and sends no updates; its status goes on naming the
+    // same step number.
     const std::string body = demo::Pack(update);
     for (auto& [id, peer] : m_peers)
         if (peer.Quotes) Answer(peer, demo::kQuoteUpdate, body);
@@ -219,7 +263,8 @@
 {
     const auto& items = DemoNews();
     // The number selects the item before it is raised below: with 3 items, news 1 and news 4 both
-    // show the first. The list must not be empty.
+    // show the first. The list is not empty here, because without items RunClock never finds news
+    // due.
     const TDemoNews& item = items[(m_nextNewsID - 1) % items.size()];
     const TWallClock now = Now();
     const std::string body = demo::Pack(
